Cues are lost when WebVTT data omits a blank line. A cue directly under the header is dropped, and a cue directly after another cue's text ends up inside that text. Read such cues as cues of their own, and keep skipping NOTE, STYLE and REGION blocks.

CreateCaptioningSource treats an empty line as the only boundary. The header loop advances i until it meets an empty line, so a timing line directly below WEBVTT is consumed as header text. The block loop has the same weakness: it pushes every non-empty line into block, and ReadCue makes at most one cue from a block. The timing line and the text of a following cue therefore become part of the previous cue's text, and the viewer sees raw timestamps on screen.

With "WEBVTT\n00:01.000 --> 00:02.000\nA", the header loop runs to the end of the lines and the source has no cues. It should have one cue, from 1 to 2 seconds, with the text "A". With a proper header and blank line, then "00:01.000 --> 00:02.000\nA\n00:02.000 --> 00:03.000\nB", today's result is one cue whose text is all three remaining lines joined. It should be two cues, "A" and "B".

The boundary has to be a line that CueTiming accepts, not any line containing an arrow, because dialogue such as "go --> there" is legitimate text and must stay in its cue. Inside a block, I split only after an earlier line has contained an arrow, so an identifier still stays with its own timing line. Testing for the arrow rather than for a valid timing also means that a cue with an unreadable timing line no longer takes the next cue down with it. NOTE, STYLE and REGION blocks must not be split, or a comment holding several disabled cues would bring the second one back. That makes the check on the first line necessary in both ReadCue and the loop, so it belongs in one helper.

The unconditional ++i after a block must also change, since it would step over the timing line that ended the block. It should advance only past an empty line. The loop still makes progress, because the next block always takes that timing line as its first line. One limit remains: an identifier written directly after the previous cue's text cannot be told apart from that text, so it stays there. Tests should pin down both examples, an arrow in ordinary dialogue, and a NOTE block containing two timing lines.

@@ -1,7 +1,8 @@
 /*
  * Reads WebVTT text into a list of cues and makes a captioning source from them. The text is cut
  * into lines, the first line must carry the WEBVTT word, and the rest is taken as blocks separated
- * by blank lines. A wrong first line gives an empty reference, while a block that is not a
+ * by blank lines; where the blank line before a cue is missing, its timing line starts the block.
+ * A wrong first line gives an empty reference, while a block that is not a
  * well-formed cue is skipped and reading goes on. The lines are views into the caller's data; only
  * cue text is copied out of it.
  */
@@ -97,11 +98,14 @@
   return cue;
 }
 
+// Whether a block with this first line is a comment, style or region block, which holds no cue.
+bool StartsNonCueBlock(std::string_view line) {
+  return StartsWithWord(line, "NOTE") || StartsWithWord(line, "STYLE") || StartsWithWord(line, "REGION");
+}
+
 // One block of non-blank lines: a cue (optional identifier, timing, text) or something to skip.
 std::optional<WebVTTCaptioningSource::Cue> ReadCue(const std::vector<std::string_view>& block) {
-  if (StartsWithWord(block[0], "NOTE") || StartsWithWord(block[0], "STYLE") || StartsWithWord(block[0], "REGION")) {
-    return std::nullopt;
-  }
+  if (StartsNonCueBlock(block[0])) return std::nullopt;
   std::size_t timing = 0;
   // Without an arrow the first line is an identifier, and the timing must be on the second.
   if (block[0].find("-->") == std::string_view::npos) timing = 1;
@@ -129,16 +133,23 @@
 
   std::vector<WebVTTCaptioningSource::Cue> cues;
   std::size_t i = 1;
-  while (i < lines.size() && !lines[i].empty()) ++i;  // the rest of the header
+  // The rest of the header; a timing line ends it too, when the blank line is missing.
+  while (i < lines.size() && !lines[i].empty() && !CueTiming(lines[i])) ++i;
   while (i < lines.size()) {
     std::vector<std::string_view> block;
-    for (; i < lines.size() && !lines[i].empty(); ++i) block.push_back(lines[i]);
+    bool sawArrow = false;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
+      // A timing line after an earlier arrow belongs to the next cue, unless it is commented out.
+      if (sawArrow && !StartsNonCueBlock(block[0]) && CueTiming(lines[i])) break;
+      if (lines[i].find("-->") != std::string_view::npos) sawArrow = true;
+      block.push_back(lines[i]);
+    }
     if (!block.empty()) {
       if (auto cue = ReadCue(block)) cues.push_back(std::move(*cue));
     }
     // Steps over the blank line that ended the block; further blank lines give empty blocks, which
-    // are dropped.
-    ++i;
+    // are dropped. A timing line that ended the block is kept for the next one.
+    if (i < lines.size() && lines[i].empty()) ++i;
   }
   if (progress && progress->onProgress) progress->onProgress(1.0);
   return WebVTTCaptioningSource::Create(std::move(cues));
